A content class can set a default on a component that it reaches through a reference property. If that property holds an object belonging to something else when the default is applied, the value is written into that foreign object. Creating one instance can then silently change an object that others share. A component default reached through a reference should take effect only when the referenced object is the new object itself or lies inside it. Otherwise the foreign object must stay untouched, a warning should name the reference and the object it holds, and the remaining defaults should still be applied.

ApplyContentDefault starts with Target equal to Object. When Default.ComponentProperty is set, it replaces Target with whatever pointer that property currently holds in Object. The function ends by copying the stored value into Target with CopyCompleteValue. The pointer shows where a component is, but it does not show whose component it is. FContentClassDefault describes such a default as belonging to one of the object's default subobjects, and a reference property can hold any object of a fitting class.

A reference can lead elsewhere in two ways. A native constructor may point the property at a shared object instead of a subobject it creates. Content can also cause it without native help, because InitPropertiesFromClassDefaults applies ContentDefaults one after another to the same object. If an earlier entry assigns the reference itself, a later entry that goes through that reference follows the new pointer. The builder probably validates the component against the parent's default object, but that says nothing about what the reference holds in this object at this moment.

Take a class with two defaults in this order: Mesh is set to SharedMesh, then Scale on the component in Mesh is set to 2. SharedMesh lives in another package and has Scale 1. Under the present lines, making one object O sets O.Mesh to SharedMesh and then writes 2 into SharedMesh.Scale, so every other user of SharedMesh sees 2. Under the new lines O.Mesh still becomes SharedMesh, but the second default is dropped with a warning and SharedMesh.Scale stays 1.

In the ordinary case, Mesh holds a component that the constructor created with O as its outer. That component is in O, so Scale becomes 2 under the present lines and under the new ones. A component nested inside another component of O also passes, because IsIn asks about the whole outer chain rather than the direct outer. I also accept Target == Object explicitly. A reference that points back at the object being initialised is harmless to write through, and IsIn probably answers false when an object is compared with itself.

The test belongs in ApplyContentDefault, at the time of the write. Checking in AddContentDefault would be too early, because no object exists there whose reference could be examined. Another option would be to resolve all component references before applying any default, so that Scale would reach the component the constructor made. That would change which object a default means after an explicit reassignment, and it would still write to a foreign object when the constructor itself supplied the shared pointer. Comparing GetOuter with Object directly would be simpler, but it would reject nested components that work today.

I limit the test to defaults that use ComponentProperty. The lookup by ComponentName already searches inside Object, so it needs no second ownership test. A default on the object itself writes to Object. The new test comes after the existing early return, which still has to handle a null Target first, because IsPartOfObject dereferences Target. That early return keeps its own warning text, so the messages for the cases it covers do not change.

The refused case needs its own warning, because the reference does hold something and it would be misleading to say that a component is absent. The message names the content class, the reference property, the object being initialised, the full path of the foreign object and the property whose default is dropped. The path is useful because a bare object name would not show where the foreign object lives. The function returns after logging, so the loop in InitPropertiesFromClassDefaults continues with the next default.

A test should use a class whose first default redirects a reference to an outside object and whose second default sets a property through that reference. It should check that the outside object's value is unchanged, that the reference itself was assigned, and that a third, unrelated default still arrives. A second test should cover a component directly inside the object and one nested a level deeper, and both should receive their values. It is also worth checking that a second instance leaves the outside object unchanged, since every construction repeats these writes.

@@ -2,7 +2,9 @@
  * Provides the class type for classes that content makes at run time, and writes the content's
  * default values into their objects. FContentClassBuilder hands over its checked values through
  * AddContentDefault before the class default object is made; InitPropertiesFromClassDefaults then
- * applies them to an object, parent classes first.
+ * applies them to an object, parent classes first. A component default that goes through a
+ * reference is written only when the referenced object is that object or lies inside it: anything
+ * else belongs to others, who would see the change too.
  */
 #include "UObject/BlueprintGeneratedClass.h"
 
@@ -47,6 +49,8 @@
 void UBlueprintGeneratedClass::InitPropertiesFromClassDefaults(UObject* Object) const
 {
 	GetSuperClass()->InitPropertiesFromClassDefaults(Object);
+	// In the order they were set: one default may assign a reference property that a later one goes
+	// through to reach a component, and the later one then meets the newly assigned object.
 	for (const FContentClassDefault& Default : ContentDefaults)
 	{
 		ApplyContentDefault(Default, Object);
@@ -61,13 +65,22 @@
 	ContentDefaults.Add(MoveTemp(Default));
 }
 
+// Whether Target is Object itself or lies inside it at any depth, as a component of one of
+// Object's components does. Neither may be null.
+static bool IsPartOfObject(const UObject* Target, const UObject* Object)
+{
+	return Target == Object || Target->IsIn(Object);
+}
+
 // Target is Object itself, the component a reference property of Object holds, or a component
-// found inside Object by name.
+// found inside Object by name. A reference that leads out of Object gives no target.
 void UBlueprintGeneratedClass::ApplyContentDefault(const FContentClassDefault& Default, UObject* Object) const
 {
 	UObject* Target = Object;
 	if (Default.ComponentProperty)
 	{
+		// Whatever the constructor or an earlier default left there, which may be an object that
+		// belongs to something else; IsPartOfObject decides before anything is written.
 		Target = *Default.ComponentProperty->ContainerPtrToValuePtr<UObject*>(Object);
 	}
 	else if (!Default.ComponentName.IsNone())
@@ -87,5 +100,14 @@
 		       *Default.Property->GetName());
 		return;
 	}
+	// Writing through a reference to a shared object would change it for all its users, each time an
+	// object of this class is made. The lookup by name searches inside Object and needs no test.
+	if (Default.ComponentProperty && !IsPartOfObject(Target, Object))
+	{
+		UE_LOG(LogScript, Warning, TEXT("%s: %s of %s refers to %s, which is not part of it; default %s is not applied"),
+		       *GetName(), *Default.ComponentProperty->GetName(), *Object->GetName(), *Target->GetPathName(),
+		       *Default.Property->GetName());
+		return;
+	}
 	Default.Property->CopyCompleteValue(Default.Property->ContainerPtrToValuePtr<void>(Target), Default.Value->Get());
 }
